In the Java probe source, writeFromAnotherThread, startFlood and writeManyKeys each spell out creating and starting a thread by hand, so the same steps stand there three times around the native calls that matter. Please have that thread handling in one place. What the three methods write, and whether they wait for their threads, must stay as it is, because the JNI tests depend on it.

The probe class has three methods that do their work on Java threads. writeFromAnotherThread and writeManyKeys each build a Thread named t around a lambda, call t.start() and then t.join(). startFlood builds its threads the same way, stores each one in flood[i] and then calls flood[i].start(). The interesting part of each method is the handful of native calls in the lambda, yet a reader has to check the start and join lines every time to learn whether the method waits. That difference is the one that matters here, and it is buried in repeated steps.

The step that all three share is "create a thread for this body and start it", so I put exactly that into a private static startThread, which takes a Runnable and returns the running Thread. The two waiting methods then end with .join() on the result, and startFlood keeps the result in its array. I considered a helper that also joins, but it would serve only two of the three methods, and startFlood would keep its own copy of the creation and start. Returning the Thread leaves the decision to wait with each method, where it belongs.

The behaviour stays the same for ordinary inputs. With writeManyKeys(3), the present lines start one thread that sets many0, many1 and many2 to true, and the method returns after the join. The new lines do the same through startThread(...).join(). With startFlood(2, 5), the present lines start two threads that write flood0 and flood1 with the values 0 to 4, and each sends one NaN and one flush at n = 0. The new lines start the same two threads with the same bodies and still return without joining them.

One ordering detail does change. Today flood[i] is assigned before the thread starts, whereas afterwards it is assigned once startThread has returned. The flood threads never read the flood array themselves, and startFlood has filled every slot by the time it returns normally, so a caller that asks floodRunning() afterwards finds the same threads. Only if start() itself threw would the slot hold null instead of an unstarted thread, and the slots after it are already null in that case today. The lambdas still capture only key, writes and keys, which remain effectively final, and join() can still throw InterruptedException, so the two throws clauses stay.

The public methods keep their names, parameters and return types. That matters because the tests look static methods up by name and signature, which the compiler cannot check from the C++ side. The helper is private, since no test needs to call it. I see no need for a new test: the thing to pin down is that the two joined methods have finished writing when they return and that the flood's last values arrive, and the existing settings tests probably cover this already. A mistake in the Java text would show up at once, because the probe is compiled before any test runs.

@@ -48,15 +48,19 @@
     static native void nativeSetFloat(String key, float value);
     static native void nativeSetString(String key, String value);
     static native void nativeFlush();
+    // Starts a thread that runs `body`; the caller joins it or leaves it running.
+    private static Thread startThread(Runnable body) {
+        Thread t = new Thread(body);
+        t.start();
+        return t;
+    }
     // What a platform side writes from a thread of its own; returns once it is written.
     public static void writeFromAnotherThread() throws InterruptedException {
-        Thread t = new Thread(() -> {
+        startThread(() -> {
             nativeSetString("fromThread", "yes");
             nativeSetFloat("scaleRate", Float.NaN);
             nativeFlush();
-        });
-        t.start();
-        t.join();
+        }).join();
     }
     // Threads that each write their own key `writes` times (the last value
     // writes - 1), with a refused NaN and a flush among them; left running.
@@ -65,14 +69,13 @@
         flood = new Thread[threads];
         for (int i = 0; i < threads; ++i) {
             final String key = "flood" + i;
-            flood[i] = new Thread(() -> {
+            flood[i] = startThread(() -> {
                 for (int n = 0; n < writes; ++n) {
                     nativeSetString(key, Integer.toString(n));
                     if (n % 64 == 0) nativeSetFloat("scaleRate", Float.NaN);
                     if (n % 100 == 0) nativeFlush();
                 }
             });
-            flood[i].start();
         }
     }
     public static boolean floodRunning() {
@@ -81,11 +84,9 @@
     }
     // One thread writing `keys` keys, many0 .. many(keys - 1), joined.
     public static void writeManyKeys(int keys) throws InterruptedException {
-        Thread t = new Thread(() -> {
+        startThread(() -> {
             for (int i = 0; i < keys; ++i) nativeSetBool("many" + i, true);
-        });
-        t.start();
-        t.join();
+        }).join();
     }
 }
 class Plain {}
